The `find` command prints each group of identical files it finds, in path order. On a big drive the few groups of large files are lost among many groups of tiny ones.

Add `--min-size BYTES`, which leaves out groups of smaller files and accepts a K, M, G or T suffix (powers of 1024). Add `--largest COUNT`, which prints at most that many groups, largest files first. A bad value is a usage error before the search starts.

The counters keep describing the whole search. When groups are being chosen, text output adds a "Groups shown" line and JSON adds `groupsFound`. Without these options the output stays as it is.

Today `OrderedGroups` puts every group with at least two files into its result and sorts that result by the first path of each group. `PrintSameFileGroups` then writes all of them, as text or as JSON. The command offers `--json` and `--all`, and neither chooses among the groups found or changes their order.

That is awkward because of what the command is for. Someone looks for duplicates mostly to win back space, and a pair of 40 MiB files matters far more than a pair of 200-byte files. Path order says nothing about that, so the reader has to go through the whole listing or write a script around the JSON form.

Two questions are worth answering directly: which groups are above a certain size, and which groups are the biggest. They combine well, since a threshold removes noise and a count bounds the length. I put both into one small struct, `TSelection`, whose default values mean that nothing has been chosen.

I considered applying the size limit to the search itself instead of to the printing. The search takes masks and a block list, and neither expresses a size. It would also change what the counters mean, so that "Files scanned" or "Replaceable" would differ between two runs over the same folder. Choosing among finished groups keeps the search the same and the figures comparable.

`PrintSameFileGroups` is declared in a header and shared by other commands that report a search, so its signature has to stay and its output must not shift. I therefore move the body into an internal `PrintSelectedGroups` that takes the selection, and leave `PrintSameFileGroups` as a call with a default `TSelection`. `RunFind` calls the internal function at both of its printing places. Covering both matters, because a drive set up for linking returns early through the manager, and an option that worked only for the other path would be confusing.

Inside `OrderedGroups` the size test goes right after the count test and before the first path is worked out. Working out that path builds the path of every member, which is wasted effort for a group that is not going to be printed. All members of a group have identical content, so the size of one member is the size of them all. I store it in `TGroup` together with the first path and the seed, and the printing code uses the stored value instead of asking again.

The size comparison runs only when `MinSize` is above zero. Should `GetSize` ever give a negative value for a file that could not be read, a plain comparison with a default of zero would silently drop a group that is printed today. Such files probably do not reach a group at all, but the condition costs nothing and keeps the default run faithful.

For `--largest` the sort compares sizes in falling order and falls back to the first path when sizes are equal, so the result does not depend on group numbers or pointer values. Only after sorting is the list cut to the requested count. I rank by the size of one file and not by an estimate of the space to be saved. The members carry only a linked flag, which does not say how many separate data bodies they form, so such an estimate could be wrong, while the file size is exact and already printed.

Take three groups as an example: two files `D:\a` and `D:\b` of 200 bytes, two files `D:\m1` and `D:\m2` of 5242880 bytes, and two files `D:\x` and `D:\y` of 41943040 bytes. Today they are printed in just that order, followed by "Groups: 3". With `--min-size 1M` the limit is 1048576, so the 200-byte group disappears and the other two stay in path order, followed by "Groups: 3" and "Groups shown: 2". With `--largest 1` only the group of `D:\x` appears, followed by "Groups: 3" and "Groups shown: 1".

"Groups" keeps meaning the number found, because it stands beside counters that describe the whole search. If it shrank with the selection, a reader would compare figures of two different things. The JSON form needs the found number too, because the length of its array no longer gives it, so `groupsFound` is written in front of `scanned`. Both additions depend on `Active()`, so the default text and the default document stay the same byte for byte.

The option values come from the user, so they need strict reading. `std::from_chars` suits this: it ignores the locale, accepts no leading blanks or plus sign, and reports overflow. `NumberOption` then allows a single unit letter where units make sense and requires the text to end there. Thus `10m` gives 10485760, while `10MB`, `1.5G`, an empty value and `-1` all raise `EUsage` with the option's name and the offending text. Before shifting, the number is compared with the largest `int64_t` shifted down by the same amount, so `9000000000T` is refused and cannot wrap around.

The two lower bounds differ on purpose. A minimum size of 0 is harmless and behaves as if the option were absent, including no "Groups shown" line. A count of 0 would print no group at all, which is hardly what anyone means, and it is also the internal value for no limit, so `--largest` starts at 1. Both values are read right after the check for one folder, so a typing mistake is reported at once and not after a long walk over the drive.

The registration has to list the two names among the options that take a value, a list that is empty for this command at present. The usage and summary texts name them as well. I expect the shared argument parser to handle a missing value itself, but that still has to be checked; if it passes an empty text on, `NumberOption` refuses it.

Tests should compare the default text and JSON output with what they are now, then run each option alone and both together on groups of different sizes. Two groups of equal size pin down the tie by path, and a count larger than the number of groups should print them all. A threshold equal to a file's size should keep that group, and one byte more should drop it. The rejected values above should end in the usage error, and at least one case should run on a drive set up for linking so that the early return is covered too.

@@ -1,6 +1,7 @@
 // The `find` command: runs the same-file search on a folder of a drive with
 // that drive's masks, settings files and excluded directories, and prints
-// every group of files with identical content and the search's counters.
+// every group of files with identical content (or those that --min-size and
+// --largest choose) and the search's counters.
 #include "tools/CliFind.h"
 
 #include "tools/CliCommon.h"
@@ -11,9 +12,13 @@
 #include "VXCommon/VXHardLinksKernel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <system_error>
 
 namespace Cli {
 
@@ -24,26 +29,56 @@
     bool Linked;
 };
 
+// What the command line chooses of the groups found. Without a choice all
+// of them are printed, ordered by path.
+struct TSelection {
+    int64_t MinSize = 0;   // groups of smaller files are left out
+    int64_t Largest = 0;   // at most so many groups, largest files first; 0: no limit, by path
+    bool Active() const { return MinSize > 0 || Largest > 0; }
+};
+
+// A group to print: its first path, one member and the size of each file.
+struct TGroup {
+    std::string First;
+    TVXCustomFileItem* Seed;
+    int64_t Size;
+};
+
+struct TGroups {
+    std::vector<TGroup> Shown;   // the chosen groups in printing order
+    size_t Found = 0;   // all groups, the ones left out included
+};
+
 // The groups to print: one member of each, ordered by the group's first
-// path. Paths are built again when a group is printed, so that the output
-// never holds every path of the drive at once.
-std::vector<std::pair<std::string, TVXCustomFileItem*>> OrderedGroups(const std::vector<TVXCustomFileItem*>& items)
+// path, or by falling size (then path) when only the largest are wanted.
+// Paths are built again when a group is printed, so that the output never
+// holds every path of the drive at once.
+TGroups OrderedGroups(const std::vector<TVXCustomFileItem*>& items, const TSelection& selection)
 {
     std::map<int32_t, TVXCustomFileItem*> groups;   // group index -> one member
     for (TVXCustomFileItem* item : items)
         if (item && item->SameGroup() >= 0) groups.emplace(item->SameGroup(), item);
-    std::vector<std::pair<std::string, TVXCustomFileItem*>> result;
+    TGroups result;
     for (auto& [index, seed] : groups) {
         int count = seed->SameFileCount();
         if (count < 2) continue;
+        ++result.Found;
+        int64_t size = seed->GetSize();
+        if (selection.MinSize > 0 && size < selection.MinSize) continue;
         std::string first;
         for (int i = 0; i < count; ++i) {
             std::string path = seed->SameFiles(i)->GetPath();
             if (i == 0 || path < first) first = path;
         }
-        result.emplace_back(first, seed);
-    }
-    std::sort(result.begin(), result.end());
+        result.Shown.push_back({first, seed, size});
+    }
+    bool bySize = selection.Largest > 0;
+    std::sort(result.Shown.begin(), result.Shown.end(), [bySize](const TGroup& a, const TGroup& b) {
+        if (bySize && a.Size != b.Size) return a.Size > b.Size;
+        return a.First < b.First;
+    });
+    if (bySize && static_cast<int64_t>(result.Shown.size()) > selection.Largest)
+        result.Shown.erase(result.Shown.begin() + selection.Largest, result.Shown.end());
     return result;
 }
 
@@ -107,9 +142,47 @@
     }
 }
 
+// The whole number an option gives, at least `low` (never below 0). With
+// `units` one of the letters K, M, G and T (either case) may follow it:
+// powers of 1024. `expected` tells the user what the option takes.
+int64_t NumberOption(const TArgs& args, const std::string& name, int64_t low, bool units, const char* expected)
+{
+    const std::string text = args.Value(name);
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    int shift = 0;
+    if (units && end - rest == 1) {
+        size_t unit = std::string("KMGT").find(UpperCase(std::string(rest, end)));
+        if (unit != std::string::npos) {
+            shift = 10 * (static_cast<int>(unit) + 1);
+            ++rest;
+        }
+    }
+    if (error != std::errc() || rest != end || number < low || number > (std::numeric_limits<int64_t>::max() >> shift))
+        throw EUsage(Format("%s expects %s, not \"%s\"", name, expected, text));
+    return number << shift;
+}
+
+TSelection SelectionOf(const TArgs& args)
+{
+    TSelection selection;
+    if (args.Has("--min-size"))
+        selection.MinSize = NumberOption(args, "--min-size", 0, true, "a size in bytes (K, M, G or T may follow)");
+    if (args.Has("--largest"))
+        selection.Largest = NumberOption(args, "--largest", 1, false, "a number of groups from 1 up");
+    return selection;
+}
+
+// PrintSameFileGroups for the chosen groups only; the counters stay those of
+// the whole search, and the number of groups found is told beside the choice.
+void PrintSelectedGroups(std::ostream& out, const std::vector<TVXCustomFileItem*>& items, const TFindCounters& counters,
+                         bool json, const TSelection& selection);
+
 int RunFind(const TArgs& args)
 {
     if (args.Positional.size() != 1) throw EUsage("expected one folder");
+    const TSelection selection = SelectionOf(args);
     std::string folder = ExcludeTrailingPathDelimiter(ToSystemPath(args.Positional[0]));
     if (folder.size() == 2) folder += PathDelim;   // a drive root
     if (!Platform::DirectoryExists(folder)) throw EUserMessage(Format("Folder \"%s\" is not found", folder));
@@ -146,7 +219,7 @@
         items.reserve(results.Count() + linked.Count());
         for (int i = 0; i < results.Count(); ++i) items.push_back(static_cast<TVXCustomFileItem*>(results.Objects(i)));
         for (int i = 0; i < linked.Count(); ++i) items.push_back(static_cast<TVXCustomFileItem*>(linked.Items(i)));
-        PrintSameFileGroups(std::cout, items, counters, args.Has("--json"));
+        PrintSelectedGroups(std::cout, items, counters, args.Has("--json"), selection);
         return ExitDone;
     }
     // The block list: the drive's two settings files, then its enabled
@@ -172,31 +245,31 @@
     items.reserve(found.Count() + linked.Count());
     for (int i = 0; i < found.Count(); ++i) items.push_back(static_cast<TVXCustomFileItem*>(found.Items(i)->Object));
     for (int i = 0; i < linked.Count(); ++i) items.push_back(static_cast<TVXCustomFileItem*>(linked.Items(i)));
-    PrintSameFileGroups(std::cout, items, counters, args.Has("--json"));
+    PrintSelectedGroups(std::cout, items, counters, args.Has("--json"), selection);
     return ExitDone;
 }
 
 TRegistrar GFind({"find",
-                  "find PATH [--json] [--all]",
+                  "find PATH [--json] [--all] [--min-size BYTES] [--largest COUNT]",
                   "Find files with identical content below a folder (the drive's masks, settings files and "
-                  "excluded directories apply; --all takes every file: include mask *.*, no exclude masks)",
-                  {},
+                  "excluded directories apply; --all takes every file: include mask *.*, no exclude masks; "
+                  "--min-size leaves out groups of smaller files, K, M, G or T may follow the number; "
+                  "--largest prints at most that many groups, largest files first)",
+                  {"--min-size", "--largest"},
                   {"--json", "--all"},
                   RunFind});
 
-}   // namespace
-
-void PrintSameFileGroups(std::ostream& out, const std::vector<TVXCustomFileItem*>& items, const TFindCounters& counters,
-                         bool json)
-{
-    auto groups = OrderedGroups(items);
+void PrintSelectedGroups(std::ostream& out, const std::vector<TVXCustomFileItem*>& items, const TFindCounters& counters,
+                         bool json, const TSelection& selection)
+{
+    const TGroups groups = OrderedGroups(items, selection);
     const TVXSkipCounts& skipped = counters.Skipped;
     if (json) {
         out << "{\"groups\":[";
-        for (size_t g = 0; g < groups.size(); ++g) {
-            TVXCustomFileItem* seed = groups[g].second;
-            out << (g ? ",\n" : "\n") << "{\"size\":" << seed->GetSize() << ",\"files\":[";
-            std::vector<TMember> members = MembersOf(seed);
+        for (size_t g = 0; g < groups.Shown.size(); ++g) {
+            const TGroup& group = groups.Shown[g];
+            out << (g ? ",\n" : "\n") << "{\"size\":" << group.Size << ",\"files\":[";
+            std::vector<TMember> members = MembersOf(group.Seed);
             for (size_t m = 0; m < members.size(); ++m) {
                 std::string native;
                 Platform::SystemToNative(members[m].Path, native);
@@ -206,21 +279,24 @@
             }
             out << "]}";
         }
-        out << "],\n\"scanned\":" << counters.Scanned << ",\"alreadyLinked\":" << counters.AlreadyLinked
+        out << "],\n";
+        if (selection.Active()) out << "\"groupsFound\":" << groups.Found << ",";
+        out << "\"scanned\":" << counters.Scanned << ",\"alreadyLinked\":" << counters.AlreadyLinked
             << ",\"totalSize\":" << counters.TotalSize << ",\"replaceable\":" << counters.Replaceable
             << ",\"skipped\":{\"backslashNames\":" << skipped.BackslashNames
             << ",\"unlistableFolders\":" << skipped.UnlistableFolders
             << ",\"unreadableFiles\":" << skipped.UnreadableFiles << "}}\n";
         return;
     }
-    for (auto& [first, seed] : groups) {
-        std::vector<TMember> members = MembersOf(seed);
-        out << members.size() << " files of " << seed->GetSize() << " bytes:\n";
+    for (const TGroup& group : groups.Shown) {
+        std::vector<TMember> members = MembersOf(group.Seed);
+        out << members.size() << " files of " << group.Size << " bytes:\n";
         for (const TMember& member : members)
             out << "  " << (member.Linked ? "[linked] " : "") << TextPath(member.Path) << "\n";
     }
-    out << "Groups: " << groups.size() << "\n"
-        << "Files scanned: " << counters.Scanned << "\n"
+    out << "Groups: " << groups.Found << "\n";
+    if (selection.Active()) out << "Groups shown: " << groups.Shown.size() << "\n";
+    out << "Files scanned: " << counters.Scanned << "\n"
         << "Already linked: " << counters.AlreadyLinked << "\n"
         << "Total size: " << counters.TotalSize << "\n"
         << "Replaceable: " << counters.Replaceable << "\n";
@@ -229,4 +305,12 @@
             << "; each is named in the error log)\n";
 }
 
+}   // namespace
+
+void PrintSameFileGroups(std::ostream& out, const std::vector<TVXCustomFileItem*>& items, const TFindCounters& counters,
+                         bool json)
+{
+    PrintSelectedGroups(out, items, counters, json, TSelection());
+}
+
 }   // namespace Cli
